The save tests cover links, refused targets and killed writers, but no case takes the folder lock that modules are meant to hold around a read, change and write of their small files. A lock that is not released, or that outlives a killed holder, would block every later save in that folder.

Please cover saves made under the folder lock: repeated changes to one file, a profile write in the same folder afterwards, a name whose folder does not exist, and a writer that is killed in the middle of its save while it holds the lock.

The header comment of this test file lists its subjects: links, read-only and odd targets, and a writer killed half-way. The folder lock is not among them, although `vokplat/savefile.h` declares `PlatLockFolderOf` and `PlatUnlockFolder` right beside `PlatSaveFile`. That header promises that the lock is held until `PlatUnlockFolder`, that profile files take the same lock, that a crashed holder's lock goes with it, and that NULL comes back with the last error set when the folder cannot be opened or locked. I want each of these promises exercised once.

The killed-writer machinery already provides most of what the crash case needs. The `SavesChild.DiesWhileWriting` test sets a file size limit and saves more than it allows, so the kernel ends the process while it writes. Its branches cover a copy, a plain file and a profile, with a closing `else` for anything else. The profile branch probably holds the folder lock internally when it dies, because the header says profile files take it. Nothing there takes the lock through the public functions, which is the way a module would.

I therefore add a "locked" kind to the child and a matching entry to the `cases` array, instead of building a second spawn-and-kill test. The parent loop saves once, runs the child and later saves again, so the new entry gets the same treatment as the others. If I passed "locked" to the present child, it would match no named branch and fall into the closing `else`, which saves something other than the requested target. With the new branch, the child takes the lock, starts the oversized save and dies before it can reach `PlatUnlockFolder`.

Both sides need the same sequence of lock, save and unlock, so I put it in one small helper, `save_locked`. It returns false when the lock is refused, and it releases the lock whether or not the save succeeded. In the child, a refused lock makes the helper return, and the child should then reach its failure at the end of the test instead of dying by the signal. The parent would notice that, since it probably compares the child's exit status with the expected signal.

Inside the helper I call `PlatWriteFileAtomic`, not `PlatSaveFile`. The description of `PlatWriteFileAtomic` says outright that temporary files left by killed writers are removed, and the "file" entry already depends on that. The description of `PlatSaveFile` promises a temporary file in the same folder but says nothing about clearing up after somebody else. A killed-writer case should rest on the documented promise, not on my guess that the two functions share their code.

`PlatSaveFile` gets its turn in the ordinary case, where its documented contract is enough. That test changes `players.dat` three times, and each round takes the lock, reads the file, appends a line, saves and unlocks. In the first round the file does not exist, `dir.read` gives an empty string and the saved content is "one\n". The second round saves "one\ntwo\n", and the third leaves "one\ntwo\nthree\n". Checking the content after each round shows which save went wrong, and the final check also confirms that no temporary file is left beside the list.

The repeated rounds matter as much as the content. If `PlatUnlockFolder` kept the lock, the second `PlatLockFolderOf` would probably wait for ever or be refused. The profile write to `players.ini` in the same folder extends this to the other documented user of the lock. I make that call only after the last unlock: a profile write takes the same lock, so calling it while the test still holds the lock could block the test against itself.

The refusal case uses `nowhere/list.dat`, whose folder is never created. I clear the last error first, then expect a null lock and a last error other than `ERROR_SUCCESS`. I do not pin a specific code, because the header promises only that one is set, and choosing between a missing path and a missing file would be a guess. I also check that `nowhere` still does not exist, since asking for a lock should not create folders.

One limitation is that a broken lock would probably show up as a hanging test and not as a failed expectation, because the interface has no time-out. I accept that, since a test runner's own time limit can catch it. I also leave out a test of two live processes competing for the lock: with these functions alone it would have to rely on sleeping and hoping that the other process has arrived, and such a test passes for the wrong reasons on a slow machine.

Beyond that, the header comment has to mention the folder lock so that it still describes the contents. The new target is `scores.dat`, a name of its own, so temporary files of the other entries cannot be confused with it. The existing entries and their expectations stay as they are, and the new entry comes last in the array.

@@ -1,5 +1,5 @@
 // Whole-file saves (profile files, registry hives, pictures, PlatWriteFileAtomic): through links, onto
-// read-only and odd targets, and after a writer was killed half-way.
+// read-only and odd targets, under the lock of the file's folder, and after a writer was killed half-way.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -253,6 +253,42 @@
         }
 }
 
+// Saves under the lock of the file's folder and lets go of the lock whether or not the save succeeded.
+// False when the lock is refused, too.
+bool save_locked(const std::string& path, const std::string& data) {
+    PlatFolderLock* lock = PlatLockFolderOf(path.c_str());
+    if (!lock) return false;
+    bool ok = PlatWriteFileAtomic(path.c_str(), data.data(), data.size()) != 0;
+    PlatUnlockFolder(lock);
+    return ok;
+}
+
+// A module with a small file of its own reads, changes and saves it under the lock of the file's folder.
+TEST_F(Saves, AFileIsChangedUnderItsFoldersLock) {
+    const std::string list = dir.str("players.dat"), ini = dir.str("players.ini");
+    // The first round finds no file and creates it. The later rounds need the lock that the round
+    // before has let go of.
+    for (const char* line : {"one\n", "two\n", "three\n"}) {
+        PlatFolderLock* lock = PlatLockFolderOf(list.c_str());
+        ASSERT_TRUE(lock != nullptr) << line;
+        const std::string data = dir.read("players.dat") + line;
+        EXPECT_TRUE(PlatSaveFile(list.c_str(), data.data(), data.size())) << line;
+        PlatUnlockFolder(lock);
+        EXPECT_EQ(dir.read("players.dat"), data) << line;
+    }
+    EXPECT_EQ(dir.read("players.dat"), "one\ntwo\nthree\n");
+    EXPECT_TRUE(temps_beside(list).empty());
+
+    // Profile files take the same lock, so this write works only now that it is free again.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", ini.c_str()));
+
+    // Without a folder there is nothing to lock, and asking does not create one.
+    SetLastError(0);
+    EXPECT_TRUE(PlatLockFolderOf(dir.str("nowhere/list.dat").c_str()) == nullptr);
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
+}
+
 // Started by the test below: sets a file size limit and saves more than it allows, so the kernel ends
 // the process in the middle of writing its temporary file.
 TEST(SavesChild, DiesWhileWriting) {
@@ -277,6 +313,9 @@
         CopyFileA(source.c_str(), target, FALSE);
     } else if (std::string(kind) == "file") {
         PlatWriteFileAtomic(target, big.data(), big.size());
+    } else if (std::string(kind) == "locked") {
+        // The process ends inside the save, so the folder lock is never let go by a call.
+        save_locked(target, big);
     } else if (std::string(kind) == "profile") {
         WritePrivateProfileStringA("S", "big", big.c_str(), target);
     } else {
@@ -294,7 +333,7 @@
         std::function<bool()> save;  // a small save of the same file, as the next run would do
     };
     const std::string file = dir.str("pack.bin"), ini = dir.str("game.ini"), hive = dir.str("reg/user.hive"),
-                      copy = dir.str("best.rep"), small = dir.str("small.rep");
+                      copy = dir.str("best.rep"), small = dir.str("small.rep"), locked = dir.str("scores.dat");
     // The copy case copies from this small file on each run.
     ASSERT_TRUE(PlatWriteFileAtomic(small.c_str(), "small", 5));
     // A small registry save; the key is closed whether or not the set succeeded.
@@ -311,6 +350,8 @@
         {"profile", ini, [&] { return WritePrivateProfileStringA("S", "small", "s", ini.c_str()) != 0; }},
         {"registry", hive, set_value},
         {"copy", copy, [&] { return CopyFileA(small.c_str(), copy.c_str(), FALSE) != 0; }},
+        // The save after the kill also needs the folder lock that the killed writer held.
+        {"locked", locked, [&] { return save_locked(locked, "small"); }},
     };
     for (const Case& c : cases) {
         // The first save makes the target exist, so its content can be read and compared after the
